When an operator is deleted, the operation log keeps only the code. The account row and its module rows are gone by then, so nobody can tell later whose account it was or what it could open. The log entry for a deletion should also hold the operator's name, state and note, and the names of the modules they could open, if any. Passwords and hints stay out of it. Deleting an operator who no longer exists currently reports success and logs a deletion. It should warn that there is no such operator and log nothing.

The deletion in remove() runs in one transaction: it deletes the row from ZlUserInfo, deletes the operator's rows from ZlUserModule, and appends an OperLog entry. That entry is built from the action, the table name and the code, with no detail argument, so the detail stays empty. After the commit, neither the account nor its module rows exist, and the log has nothing but the code to identify them.

A concrete case shows the gap. Suppose u2 has the name 仓管, is in use, has the note 夜班 and may open two modules named 销售出货 and 库存查询. Today, deleting u2 leaves an entry with the key u2 and an empty detail. With the new lines, the detail holds UserName 仓管, UseState 1, UserNote 夜班 and ModuleChName with the two module names joined by "、". DocumentDiff::removed() writes each of these as an old value with null after it.

The second gap is in the same statements. The DELETE on ZlUserInfo goes through Sql::run, which only says whether the statement ran. If another workstation has already deleted u2, the statement matches no row and still succeeds. The code then carries on, logs a second deletion and commits. That matters more once the entry is meant to describe the account, because in this case there is nothing to describe.

I read the account with load() and the module names with a small query, both inside the transaction and before the first DELETE. Reading before the transaction starts would let another workstation change the account between the read and the deletion, and reading afterwards would find nothing. If the module names cannot be read, remove() returns the existing failure message, and the transaction is rolled back when tx goes out of scope. I prefer that to committing a deletion whose log entry silently lacks the modules.

For the missing account I switch the first DELETE to Sql::rowsAffected. Checking only the result of load() would nearly do, but on PostgreSQL two sessions could probably both read the row before either deletes it, and the slower one would then delete nothing. Checking the row count as well covers that case. When load() finds nothing or the count is 0, remove() returns the warning 没有此用户信息。 before the log entry is appended. For a u2 that is already gone, the result therefore changes from a success with a log entry to a warning without one. Any leftover ZlUserModule rows of such a code also stay, because the return comes before the second DELETE.

Modify already has a description of the loggable fields: the lambda named visible in save(), which lists UserName, UseState and UserNote. The deletion needs the same three fields, so I move that list into a function in the anonymous namespace and call it from both places. A second copy in remove() would be shorter to write, but the two lists could drift apart. The fields, their order and their values are the same as in the lambda, so the modify snapshots are built as before.

The conversion from 使用 to 1 and from any other state to 0 is written out twice in save(), and the deletion would need it a third time, since load() returns the state as text. I give it one small function as well. For 停用 it yields 0 and for 使用 it yields 1, exactly as the current conditional expressions do.

The module list needs some care when it is empty. A new operator may have no open module at all, and joining an empty QStringList gives a null QString, which the log's Fields type treats as no value. I therefore append ModuleChName only when the text is not empty, so an operator without rights simply has no such field. I pick ModuleChName as the field name because the value really is a list of those names. CanPop would suggest a 0 or 1, and the history display might format it as such a mark.

The password, the hint question and its answer stay out of the entry. The detail is built only from the three fields and the module names, even though load() also returns the question. The checks in checkDelete(), the busy warning and the success message are not involved. The user manager page calls checkDelete() before the deletion, and that call is unaffected. The file's opening comment describes the log entries, so it gains a sentence on what a deletion records.

A test should delete an operator with a name, a note and one open module, then parse the entry's detail and expect those values as old values with nothing after them. A second operator whose modules are all closed should give a detail without ModuleChName. A third test should delete the same code twice and expect a warning the second time, with still only one deletion entry for it. A modify test that compares the logged detail is also worth having, because its field list now comes from the shared function.

@@ -4,7 +4,8 @@
  * OperatorCode with "admin". Saves check the form in a fixed order and return the first warning
  * with its focus field. The password and the answer to the hint question are stored hashed. Each
  * write, including adding ZlUserModule rows for a new operator and removing them for a deleted
- * one, runs in one Transaction together with its OperLog entry, committed last.
+ * one, runs in one Transaction together with its OperLog entry, committed last. The entry of a
+ * deletion keeps the account's name, state and note and the modules it could open.
  */
 #include "domain/operators/OperatorAdmin.h"
 
@@ -16,10 +17,40 @@
 #include "domain/oplog/OperLog.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 const QString InUse = QStringLiteral("使用");
 const QString Stopped = QStringLiteral("停用");
+
+// The stored UseState of a state text.
+int useStateOf(const QString &state)
+{
+    return state == InUse ? 1 : 0;
+}
+
+// The fields of an account that the operation log may show, never the password or the hint.
+DocumentDiff::Fields visibleFields(const QString &name, int useState, const QString &note)
+{
+    return DocumentDiff::Fields{{QStringLiteral("UserName"), name},
+                                {QStringLiteral("UseState"), QString::number(useState)},
+                                {QStringLiteral("UserNote"), note}};
+}
+
+// The names of the modules the operator may open, joined by "、"; empty when there are none.
+Result<QString> openModules(const QSqlDatabase &db, const QString &code)
+{
+    Result<QSqlQuery> q = Sql::rows(db,
+                                    QStringLiteral("SELECT ModuleChName FROM ZlUserModule "
+                                                   "WHERE UserCode=? AND CanPop=1 ORDER BY MainKey, UpKey"),
+                                    {code});
+    if (!q)
+        return q.status();
+    QStringList names;
+    while (q.value().next())
+        names.append(q.value().value(0).toString().trimmed());
+    return names.join(QStringLiteral("、"));
+}
 } // namespace
 
 bool OperatorAdmin::currentIsAdmin() const
@@ -138,7 +169,7 @@
     // all_of over an empty password is true, so an empty password passes this check.
     if (!std::all_of(pwd1.cbegin(), pwd1.cend(), isPasswordChar))
         return OpResult::warning(QStringLiteral("非法的密码字符。"), QStringLiteral("edtPwd1"));
-    const int useState = in.state == InUse ? 1 : 0;
+    const int useState = useStateOf(in.state);
 
     if (adding) {
         const QString pwdHash = PasswordHash::hash(pwd1);
@@ -204,13 +235,8 @@
     values.append(code);
     // What changed, for the operation log: the visible fields old -> new;
     // of the password and the answer only that they changed, never a value.
-    const auto visible = [](const QString &name, int state, const QString &note) {
-        return DocumentDiff::Fields{{QStringLiteral("UserName"), name},
-                                    {QStringLiteral("UseState"), QString::number(state)},
-                                    {QStringLiteral("UserNote"), note}};
-    };
-    DocumentDiff::Snapshot before{visible(stored->name, stored->state == InUse ? 1 : 0, stored->note), {}};
-    DocumentDiff::Snapshot after{visible(name, useState, note), {}};
+    DocumentDiff::Snapshot before{visibleFields(stored->name, useStateOf(stored->state), stored->note), {}};
+    DocumentDiff::Snapshot after{visibleFields(name, useState, note), {}};
     // Password and hint are logged as pseudo-fields whose before value is always "未修改", so they
     // differ between the snapshots only when changed. A new answer counts as a change to
     // UserWenTi.
@@ -261,12 +287,26 @@
     if (!tx.isActive())
         return OpResult::warning(QStringLiteral("系统正忙。。。请稍后再试。"));
     const QString code = selectedCode.trimmed();
+    // What the log keeps of the account is read before its rows go, in the same transaction.
+    const std::optional<Form> stored = load(code);
+    const Result<QString> modules = openModules(m_dm.ADOCon(), code);
+    if (!modules)
+        return OpResult::error(failed);
     // The user row goes first, then its module rows and the log entry, all under one commit.
-    if (!Sql::run(m_dm.ADOCon(), QStringLiteral("DELETE FROM ZlUserInfo WHERE UserCode=?"), {code}))
-        return OpResult::error(failed);
+    const Result<int> deleted =
+        Sql::rowsAffected(m_dm.ADOCon(), QStringLiteral("DELETE FROM ZlUserInfo WHERE UserCode=?"), {code});
+    if (!deleted)
+        return OpResult::error(failed);
+    // Without a row the operator is already gone, and no second deletion is logged.
+    if (!stored || *deleted == 0)
+        return OpResult::warning(QStringLiteral("没有此用户信息。"));
+    DocumentDiff::Snapshot before{visibleFields(stored->name, useStateOf(stored->state), stored->note), {}};
+    if (!modules->isEmpty())
+        before.header.append({QStringLiteral("ModuleChName"), *modules});
     if (!Sql::run(m_dm.ADOCon(), QStringLiteral("DELETE FROM ZlUserModule WHERE UserCode=?"), {code})
         || !OperLog::append(m_dm.ADOCon(), m_dm.dialect(),
-                            OperLog::entry(m_dm.appState(), OperLog::Action::Delete, QStringLiteral("ZlUserInfo"), code))
+                            OperLog::entry(m_dm.appState(), OperLog::Action::Delete, QStringLiteral("ZlUserInfo"), code,
+                                           DocumentDiff::removed(before)))
         || !tx.commit())
         return OpResult::error(failed);
     return OpResult::success(QStringLiteral("已成功删除该操作员。"));
